BareServer's command and copyIn each carry their own copy of the code that sends a statement without parameters and throws unless the server answers with the right status. Keep that rule in one place so the two cannot drift apart. Results and errors must stay the same for callers.

Both command and the start of copyIn do the same thing. They pass the UTF-8 text of sql to PQexec, hold the answer in a Result, and call fail if the answer is null or its status is not the wanted one. The wanted status is the only real difference: PGRES_COMMAND_OK for command and PGRES_COPY_IN for copyIn. Any later change to this check would have to be made twice. copyIn also needs a nested block just to clear its result early, which adds indentation around a simple step.

I will move the check into a file-local function, execute, which takes the expected status as a parameter. Extending run instead would be wrong, because these statements have nothing to bind, and command is documented as accepting one or more commands in one text. PQexec allows several commands in one string, whereas PQexecParams, the libpq call for bound values, accepts only one. A boolean for the COPY case would also work, but passing an ExecStatusType says directly what the caller expects.

The lifetime of the result matters most in copyIn, where the PGRES_COPY_IN result is cleared before any data is sent. Since execute owns the Result locally and returns nothing, the result is cleared when execute returns, so the nested block is no longer needed. On failure, fail is still called while the result is alive, with the same connection and statement, so the error text does not change. The remark that PQexec returns only the last command's result applies to the shared function, so it moves there.

For example, command with "SET synchronous_commit = on" gets PGRES_COMMAND_OK and returns, both now and afterwards. command with "SELECT 1" gets PGRES_TUPLES_OK and reaches fail in both versions, as does copyIn with the same text. A test against a server should pin down those two rejections, along with a COPY that succeeds and is followed by another command on the same connection.

@@ -49,6 +49,16 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         fail(connection, sql);
     return result;
+}
+
+// Runs sql with nothing bound and throws unless it ends with the expected status. PQexec returns
+// only the last command's result, so it is that command whose status is compared. The result is
+// cleared before this returns.
+void execute(pg_conn* connection, const QString& sql, ExecStatusType expected)
+{
+    const Result result{PQexec(connection, sql.toUtf8().constData())};
+    if (!result || PQresultStatus(result.get()) != expected)
+        fail(connection, sql);
 }
 
 } // namespace
@@ -115,21 +125,13 @@
 
 void BareServer::command(const QString& sql) const
 {
-    // PQexec returns only the last command's result, so it is that command whose status must be
-    // PGRES_COMMAND_OK.
-    const Result result{PQexec(m_connection, sql.toUtf8().constData())};
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        fail(m_connection, sql);
+    execute(m_connection, sql, PGRES_COMMAND_OK);
 }
 
 void BareServer::copyIn(const QString& sql, const std::function<QByteArray()>& next) const
 {
-    {
-        // The inner scope clears the COPY_IN result before any data is sent.
-        const Result started{PQexec(m_connection, sql.toUtf8().constData())};
-        if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
-            fail(m_connection, sql);
-    }
+    // execute has cleared the COPY_IN result by the time it returns, before any data is sent.
+    execute(m_connection, sql, PGRES_COPY_IN);
     // An empty first chunk sends no data at all, only the end of the copy.
     for (QByteArray chunk = next(); !chunk.isEmpty(); chunk = next()) {
         if (PQputCopyData(m_connection, chunk.constData(), static_cast<int>(chunk.size())) != 1)
